The fake ticker in the cached tokener tests ignores being stopped: it counts the stop, yet a test can still fire it and wake the refresh loop. It also lets a test fire when no wait is pending, and a first wait that starts late then looks like a handled tick. The real ticker fires only between a reset and the next stop, so such tests can pass on wake-ups that production never gives. Make an impossible tick fail the test, and cover the refresh plan after a rejected token, also with the background refresh running.

`FakeTicker` stands in for a `Ticker`, whose contract is that after `Reset(d)` it fires every `d` until `Stop` or the next `Reset`. The fake keeps only a record of these calls: `Reset` appends the period to `resets`, and `Stop` increments `stops`. Neither call has any influence on whether the ticker can fire. The fake is therefore a good recorder but a poor ticker, because the one state that a real ticker has, running or stopped, is missing from it.

The consequence shows in `Fire`. It looks at `timer_`, and when that pointer is set it cancels the timer, which is how a tick reaches the waiting loop. Whether the ticker was ever reset, or has been stopped since, plays no part in this. A test may thus wake the refresh loop at a moment when the steady ticker would leave it asleep, and whatever the test concludes from that wake-up says nothing about the real program.

A concrete sequence makes it plain. A token with a lifetime of 100 s is fetched, so `resets` holds 90 s. The token is then rejected through `HandleError`, and `stops` becomes 1. If a loop is waiting and the test now calls `Fire`, the present code sees a non-null `timer_` and cancels it, so the loop gets a tick from a stopped ticker. With the new code `armed` is false at that point, so `Fire` records a failure and returns before it touches the timer.

There is a second hole in the same function. When `timer_` is null, `Fire` silently skips the cancel but still goes on to the loop that waits for `waits` to grow. Suppose `waits` is 0 because `Run` has not reached its first `Wait` yet. `before` is 0, no tick is delivered, and then `Run` starts and calls `Wait`, so `waits` becomes 1. The loop ends exactly as it does after a handled tick, although nothing was ever fired.

Both holes come from the same wrong assumption, namely that a call to `Fire` always corresponds to a tick that somebody receives. I want `Fire` to establish that first. It needs two conditions: the ticker is armed, and a `Wait` is pending. If either one does not hold, the test has asked for something impossible, and the right answer is a failure with a message that names which condition was broken.

For the state itself I add a public `armed` flag next to `resets`, `stops` and `waits`. It starts false, which matches `NewSteadyTicker`, since that function hands out a stopped ticker. `Reset` sets it and `Stop` clears it. A tick does not clear it, because the contract describes a periodic ticker that goes on firing until it is stopped. Making the flag public follows the way the other recorded facts are already exposed, and it lets tests check the state directly.

I consider deriving the state from what is already recorded, for example by comparing `stops` with the size of `resets`. That does not work, because several resets may precede one stop and a stop may come on a ticker that is already stopped. The order of the calls is what matters, and the two separate records do not keep it. A flag written by both methods is the smallest thing that does.

Another possibility is to let `Fire` on a stopped ticker do nothing and return quietly. This would be faithful to a real ticker, but a test that fires by mistake would then carry on without its tick, and the reader would have to work out why a later count is off. A test that wants to show that no tick comes can check `armed` instead. So I prefer the failure, using `ADD_FAILURE` followed by `co_return`, because the fatal gtest macros use a plain `return` that a coroutine does not allow.

The existing refresh test has to keep passing under the stricter `Fire`. The first token it fetches arms the ticker, and the loop re-arms itself after each handled tick, so its calls to `Fire` should all find both conditions met. I add one check there, right after the spawned `Run` has had its turn and before the first token is fetched: the ticker must still be stopped, because without a token there is nothing to refresh.

The test for `HandleError` has a comment saying that rejecting a foreign token leaves A in place and its refresh armed. The only check of the ticker beside it is that `stops` equals 0, which covers that claim only indirectly. With the flag the test can state it: `armed` is true after the foreign token is rejected, and false after A itself is rejected, where `stops` is 1.

That same test ends once B has been fetched and the source has been called twice. It does not look at whether B gets a refresh of its own. It should, because B also lasts 100 s from `kT0` and the clock has not moved, so the plan is again `kT0 + 90s` and `resets` holds 90 s twice. A cache that dropped A correctly but forgot to re-arm for B would pass the present checks and leave the new token without a refresh.

What remains is the combination of a rejection with an active `Run`, which deserves a case of its own. A is fetched and rejected, and then the clock moves to `kT0 + 100s`, beyond the 90 s instant planned for A. After ten turns of the loop the source must still have been called once. The next caller brings B, which lasts 100 s from that instant, so its refresh is due at `kT0 + 190s`. At that time the test fires the ticker, and the third call to the source brings C.

In this case I compare the instants through `RefreshAtForTest`, and I compare the complete list of `resets` only up to B's fetch. After the background refresh I check the call count, the token C and the new plan at `kT0 + 280s`. The exact number of `Reset` calls that `Run` makes around a successful refresh is a detail that the header does not promise, so the test should not depend on it. The case ends like its siblings, by cancelling the group and waiting for it, so that `Run` is finished before the frame goes away.

Nothing in the cache itself needs to change, as its header already describes this behaviour: a background refresh driven by the ticker, and a rejection that drops the stored token. The ticker's interface stays as it is too, because `armed` belongs to the fake alone. The gain lies in the tests, where a tick now means what it means in production, and where a loop that is not waiting can no longer pass for one that has handled its tick.

@@ -68,15 +68,23 @@
   }
 };
 
-// A ticker fired by the test; remembers every reset.
+// A ticker fired by the test; remembers every reset. Like the steady ticker it starts stopped: a
+// Reset arms it, a Stop disarms it, and it can fire only while armed.
 class FakeTicker final : public Ticker {
  public:
   std::vector<nanoseconds> resets;
   int stops = 0;
-  int waits = 0;  // Wait calls so far
-
-  void Reset(nanoseconds d) override { resets.push_back(d); }
-  void Stop() override { ++stops; }
+  int waits = 0;       // Wait calls so far
+  bool armed = false;  // from a Reset until the next Stop
+
+  void Reset(nanoseconds d) override {
+    resets.push_back(d);
+    armed = true;
+  }
+  void Stop() override {
+    ++stops;
+    armed = false;
+  }
   asio::awaitable<bool> Wait(const context::Context& ctx) override {
     ++waits;
     // The timer never expires by itself: the wait ends only when Fire cancels it or `ctx` ends.
@@ -90,10 +98,20 @@
     // shutdown.
     co_return !ctx.IsDone();
   }
-  // Fires once and lets the loop handle it and wait again.
+  // Fires once and lets the loop handle it and wait again. A tick that a real ticker would not give,
+  // or that no Wait is there to receive, fails the test and wakes nobody.
   asio::awaitable<void> Fire() {
+    if (!armed) {
+      ADD_FAILURE() << "the ticker is stopped and cannot fire";
+      co_return;
+    }
+    // Without this check a first Wait that starts late would pass for a handled tick below.
+    if (timer_ == nullptr) {
+      ADD_FAILURE() << "nobody is waiting for the tick";
+      co_return;
+    }
     const int before = waits;
-    if (timer_ != nullptr) timer_->cancel();
+    timer_->cancel();
     // A further Wait call proves that the tick was fully handled, including any fetch with its own
     // yields. The limit of 100 turns makes a stuck refresh loop fail the test, not hang it.
     for (int i = 0; i < 100 && waits == before; ++i) co_await Yield();
@@ -188,6 +206,8 @@
     group.Spawn(ex, run(f.cache, group.Ctx(), run_err));
     // Gives the spawned Run a turn before the first token is fetched.
     co_await Yield();
+    // Without a token there is nothing to refresh, so the ticker is still stopped.
+    EXPECT_FALSE(f.ticker->armed);
 
     auto a = co_await f.cache->GetBearerToken(context::Background());
     EXPECT_EQ(a->Token, "A");
@@ -277,16 +297,67 @@
     EXPECT_EQ(co_await f.cache->HandleError(ctx, other, rejected), rejected);  // the source's answer
     EXPECT_EQ(f.source->handled, 1);
     EXPECT_EQ(f.ticker->stops, 0);
+    EXPECT_TRUE(f.ticker->armed);
     // Rejecting a token that is not the cached one leaves A in place and its refresh armed.
     EXPECT_EQ((co_await f.cache->GetBearerToken(ctx))->Token, "A");
 
     (void)co_await f.cache->HandleError(ctx, a, rejected);
     EXPECT_EQ(f.ticker->stops, 1);
+    EXPECT_FALSE(f.ticker->armed);
     // Dropping A also cancels its planned refresh; the next caller then fetches B, the second call
     // to the source.
     EXPECT_EQ(f.cache->RefreshAtForTest(), std::nullopt);
     EXPECT_EQ((co_await f.cache->GetBearerToken(ctx))->Token, "B");
     EXPECT_EQ(f.source->calls, 2);
+    // B arms the ticker again, for 90 % of its own 100 s.
+    EXPECT_TRUE(f.ticker->armed);
+    EXPECT_EQ(f.cache->RefreshAtForTest(), kT0 + 90s);
+    EXPECT_EQ(f.ticker->resets, (std::vector<nanoseconds>{90s, 90s}));
+  });
+}
+
+// A token is rejected while Run is active. The refresh planned for it must not happen any more, but
+// the token that the next caller brings gets a refresh of its own from the same loop.
+TEST(CachedTokenerTest, RefreshFollowsTheTokenAfterARejectedOne) {
+  Fixture f;
+  f.source->script = {Tok("A", 100s), Tok("B", 100s, kT0 + 100s), Tok("C", 100s, kT0 + 190s)};
+  test::RunCoro([&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    async::LocalTaskGroup group;
+    auto run = [](std::shared_ptr<CachedServiceTokener> c, context::Context run_ctx) -> asio::awaitable<void> {
+      (void)co_await c->Run(run_ctx);
+    };
+    group.Spawn(ex, run(f.cache, group.Ctx()));
+    co_await Yield();
+
+    const context::Context ctx;
+    EXPECT_EQ((co_await f.cache->GetBearerToken(ctx))->Token, "A");
+    EXPECT_TRUE(f.ticker->armed);
+
+    const Err rejected = errors::Plain("rejected");
+    const BearerToken a = Tok("A");
+    (void)co_await f.cache->HandleError(ctx, a, rejected);
+    EXPECT_FALSE(f.ticker->armed);
+
+    f.now = kT0 + 100s;  // past the refresh planned for A at 90 s
+    co_await Yield(10);
+    EXPECT_EQ(f.source->calls, 1);
+
+    // The caller's own fetch; B lasts until 200 s, so its refresh falls at 100 + 90 = 190 s.
+    EXPECT_EQ((co_await f.cache->GetBearerToken(ctx))->Token, "B");
+    EXPECT_EQ(f.source->calls, 2);
+    EXPECT_TRUE(f.ticker->armed);
+    EXPECT_EQ(f.ticker->resets, (std::vector<nanoseconds>{90s, 90s}));
+    EXPECT_EQ(f.cache->RefreshAtForTest(), kT0 + 190s);
+
+    f.now = kT0 + 190s;
+    co_await f.ticker->Fire();  // the loop is still there and fetches C
+    EXPECT_EQ(f.source->calls, 3);
+    EXPECT_EQ((co_await f.cache->GetBearerToken(ctx))->Token, "C");
+    EXPECT_EQ(f.cache->RefreshAtForTest(), kT0 + 280s);
+
+    group.Cancel();
+    co_await group.Wait();
   });
 }
 
